When a MySQL statement is aborted, the runner repeats KILL QUERY a fixed number of times and then gives up. If none of those kills takes effect, for instance because the server no longer accepts a helper connection, the statement's own connection keeps blocking. The worker thread and the session then stay occupied for as long as the statement or the dead network lasts. Once the kill attempts are used up, an aborted statement that is still running should have its connection cut, so that the call returns. Aborts that a kill already ends should behave as they do today.

When the abort hook fires, it records `fired` and starts a detached thread. That thread calls `killer(thread_id)`, waits up to 250 ms on the condition variable for `done`, and repeats this for `kMaxKills` tries, which is 40. After the last try the lambda simply ends. Nothing else acts on the statement, so if no kill has worked, `exchange` stays blocked in the driver on the runner's thread. The `system_error` path is weaker still: it kills once, and nothing follows if that kill is ineffective.

This matters because the kill and the statement can fail for the same reason. The killer opens a short-lived helper connection to the same server, so a server that has vanished or refuses new connections defeats all 40 tries. `run_abortable` has already answered the user by then, but the task continues in the background until its blocking call returns. A pool thread and a database session therefore stay tied up without anyone noticing.

More tries would only postpone the same ending, and a stronger server-side kill would need the same helper connection that has just failed. The remaining means is local: shut down the statement's own socket. The connector provides `mariadb_cancel` for this; it makes reads and writes on the connection fail without freeing the `MYSQL` structure. Losing the session costs nothing extra, because a fired abort already marks it broken, and a broken session has to be closed anyway.

The delicate part is lifetime. So far the detached thread owns everything it uses: copies of the thread id and the killer, and a shared `KillState`. The connection is different, because it belongs to the caller and may be closed once the call returns. I therefore let the thread use `conn` only while holding `mu` and only if `done` is still false. Since `run` must take the same mutex to set `done`, it cannot return while the cut is in progress, and a cut attempted after `done` is set does nothing. One narrow overlap remains, where the driver tears down the connection by itself at the very moment of the cut; `mu` does not cover that, so the connector's behaviour there still has to be checked.

That rule only holds if `done` is set on every way out of `run`. At present it is set in a plain block after `exchange` returns, so an exception thrown by a callback would skip it. Today the cost would be some pointless kills, but with a borrowed connection it could mean using a closed one. I move that step into the destructor of a small guard declared before the `InterruptScope`. The scope is destroyed first, and clearing the hook waits for one that is running, so by the time the guard sets `done` no hook can start another thread. The guard still copies `fired` into `fired_` under the lock and then notifies the thread.

Take `SELECT SLEEP(3600)` aborted at once with a killer that returns immediately and has no effect. Under the present lines the 40 waits of 250 ms end after about 10 s, the thread exits, and `run` returns only when the hour is over. Under the new lines the connection is cut after those same 10 s, `exchange` fails with a lost connection, and `run` returns with `fired_` true. If instead the first kill works, `wait_for` sees `done`, the thread returns from inside the loop, and the cut is never reached.

On the `system_error` path I cut straight after the single kill. There is no thread to repeat it, and a kill that arrives before the statement has started is lost. An empty killer still makes the hook return early, as it does now.

A test should abort a long sleep with a killer that only counts its calls, then check that the call returns well before the sleep would end, with the cancellation text, 40 counted calls and `broken` set. A second test with a working killer should confirm that the call still ends promptly. The first test needs a little over 10 s, which is probably acceptable for a single case.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL text on a MySQL connection that an abort can cut short. Exchange sends the text and
  * walks every result. If the AbortHandle fires, Exchange sends KILL QUERY for the session's thread
- * id through helper connections opened by make_mysql_killer. execute_mysql_statement sums row
+ * id through helper connections opened by make_mysql_killer, and cuts the connection if the kills
+ * run out. execute_mysql_statement sums row
  * counts, and run_mysql_statement writes the rows of the last result set. Both check cancellation
  * before the statement's own error. Both also report whether the session is broken and whether a
  * transaction is open.
@@ -44,6 +45,31 @@
   // which marks the session broken.
   bool done = false;
   bool fired = false;
+
+  // The last resort when no kill ended the statement: shuts the connection down, so the driver
+  // call blocked on it fails. run sets done under mu before it returns, so conn is still open here.
+  void cut(MYSQL* conn) {
+    std::lock_guard lock(mu);
+    if (!done) (void)mariadb_cancel(conn);
+  }
+};
+
+// Ends the kills when run is left, by an exception too: after that the kill thread must not touch
+// the connection.
+struct KillEnd {
+  KillState& kill;
+  bool& fired;
+
+  ~KillEnd() {
+    {
+      // Set and read under the same lock the callback uses, so fired sees a kill started at any
+      // earlier point. notify_all then wakes the thread so it exits at once.
+      std::lock_guard lock(kill.mu);
+      kill.done = true;
+      fired = kill.fired;
+    }
+    kill.cv.notify_all();
+  }
 };
 
 // Codes in the CR_ range come from the client library, not from the server, so fail marks the
@@ -62,13 +88,14 @@
   Result<Unit> run(std::string_view text, const std::function<void(ResultPtr)>& on_rows,
                    const std::function<void(uint64_t)>& on_count) {
     auto kill = std::make_shared<KillState>();
+    const KillEnd end{*kill, fired_};  // destroyed after the scope below, when no hook can fire
     std::optional<std::string> error;
     {
       // The callback captures copies of the thread id, killer and state, so it still works once
-      // this frame is gone.
+      // this frame is gone. The connection is only borrowed: cut leaves it alone once done is set.
       const unsigned long thread_id = mysql_thread_id(conn_);
       MysqlKiller killer = kill_query_;
-      InterruptScope scope(abort_, [kill, killer, thread_id] {
+      InterruptScope scope(abort_, [kill, killer, thread_id, conn = conn_] {
         {
           std::lock_guard lock(kill->mu);
           kill->fired = true;
@@ -76,30 +103,24 @@
         if (!killer) return;
         try {
           // Each try sends a kill, then waits up to 250 ms for done. The kills repeat until the
-          // exchange ends or all 40 tries are used.
-          std::thread([kill, killer, thread_id] {
+          // exchange ends or all 40 tries are used; then the connection is cut.
+          std::thread([kill, killer, thread_id, conn] {
             for (int i = 0; i < kMaxKills; ++i) {
               killer(thread_id);
               std::unique_lock lock(kill->mu);
               if (kill->cv.wait_for(lock, kKillRepeat, [&] { return kill->done; })) return;
             }
+            kill->cut(conn);
           }).detach();
         } catch (const std::system_error&) {
-          killer(thread_id);  // no thread to spare: kill once, here
+          killer(thread_id);  // no thread to spare: kill once, here, and do not wait
+          kill->cut(conn);
         }
       });
       // If the scope does not arm, the text is never sent and the answer is the cancellation text.
       if (!scope.armed()) return make_error(std::string(kQueryCancelledText));
       error = exchange(text, on_rows, on_count);
     }
-    {
-      // These fields are set and read under the same lock the callback uses, so fired_ sees a kill
-      // started at any earlier point. notify_all then wakes the thread so it exits at once.
-      std::lock_guard lock(kill->mu);
-      kill->done = true;
-      fired_ = kill->fired;
-    }
-    kill->cv.notify_all();
     if (error) return make_error(std::move(*error));
     return Unit{};
   }
